Opening the display is harder to follow than the job requires. Environment variables are handled as raw `char` pointers, each with its own hand-written test for null or empty. The same SDL start-up call appears twice, and each success goes through `opened()`, which reads like a question but always answers true. The loop that tries the drivers also assembles text for the error message.

Please make `open_display` read as plain steps, so that the driver rules are easy to check. Behaviour must not change: the order of drivers, the conditions for trying Wayland, the density reading and both error texts stay as they are.

`open_display` does two simple things. If the user names a driver in `SDL_VIDEODRIVER`, it tries that one and reports a failure. Otherwise it goes through SDL's drivers, leaves out those that show no window, and takes the first that starts. The logic is sound, but the idioms hide it: pointer tests, `std::string(...)` wrappers inside ternaries, and a loop that chooses drivers and writes part of an error message at the same time.

The environment reads are the clearest case. `chosen && *chosen`, `display && *display` and `display && display[0] == '/'` are three spellings of one idea, namely that a variable which is not set counts as empty text. A small helper, `env_text`, can state that rule once and return a `std::string`. The callers then ask `empty()` or `starts_with('/')`. The kit already needs C++20, because `Box` in `window_layout.h` has a defaulted `operator==`, so `starts_with` is available.

Two reads must not go through that helper. `wayland_socket_named` accepts `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` as soon as they are set, even to an empty value. If I turned those into `!env_text(...).empty()`, an empty `XDG_RUNTIME_DIR` would stop the Wayland driver from being tried, where today it is tried. So they remain bare `SDL_getenv` tests, and the comment on `env_text` says that it does not tell an unset variable from an empty one.

I considered a helper that returns `std::optional<std::string>`, which would keep that difference. However, the other three reads would then need either a pair of tests again or `value_or("")`, and that is the clutter I want to be rid of. Returning plain text suits the three reads that want text, and the two that ask only whether a variable is set already say so directly.

The second awkward idiom is `opened()`. It has a `bool` result that is always true, and it exists so that `return opened();` can record the density and report success in one statement. A reader has to look it up to learn that it cannot fail. Both places that use it also repeat the same `SDL_Init` call with the same flags. `start_video` puts the two together: it returns false when `SDL_Init` does not return 0, and otherwise reads the density and returns true. Its result then means something, and `open_display` can say `if (start_video()) return true;` in both branches.

The order inside `start_video` matters. The density may only be read once the video subsystem is up, and a failed start must leave SDL's error untouched, because the `SDL_VIDEODRIVER` branch puts `SDL_GetError()` into its message. Returning straight after the failed `SDL_Init` ensures both. A failing `SDL_GetDisplayDPI` still sets `dpi` to 0, which `density_scale` documents as unknown, and the display still counts as open.

The driver loop is the third part. Today it indexes SDL's list, filters it, appends each name to `tried` with a conditional comma, and only then attempts to start. I would let `window_drivers` return the drivers that show a window, in SDL's order, and let the loop range over that vector. One detail is easy to lose: the name is appended to `tried` before the check for a Wayland socket, so `wayland` appears in the message even when it was skipped. If the whole filtered vector goes to the message, that result is preserved. Moving the socket check into `window_drivers` would be tempting, but it would drop the name from the text.

The message itself can then be built in `no_display_error`, away from the control flow. Suppose SDL offers `x11`, `wayland`, `offscreen` and `dummy`, none of the first two starts, and `DISPLAY` is not set. The present lines collect `x11, wayland` and produce `cannot open a window: no display found (DISPLAY is not set; tried x11, wayland); SDL_VIDEODRIVER=dummy runs without one`. The new lines get a vector of those two names, join them with the same separator, and return the same sentence. With `DISPLAY` set to `:7`, both give `DISPLAY is :7`, and with no usable driver both say `tried no driver`.

An empty `SDL_VIDEODRIVER` is the other input worth following. Today `chosen` is a non-null pointer to an empty string, so `*chosen` is false and the automatic search runs. In the new form `env_text` returns an empty string, `chosen.empty()` is true, and the same search runs. With `SDL_VIDEODRIVER=dummy` the first branch is taken in both, and SDL is started just once with the user's choice.

Some housekeeping follows. `<vector>` is included only for AddressSanitizer builds at present, and the driver list needs it in every build, so it moves up beside `<atomic>`, together with `<string>`. The anonymous namespace is closed and reopened straight away before `gDensityScale`. As I am replacing the function just below it, I would join the two, so that the helpers sit in one block. The signature of `open_display` stays as it is, so the call in `gui.cpp`, which returns false when the display does not open, needs no attention.

A test should pin the results that this kind of rewrite could disturb. Starting with `SDL_VIDEODRIVER=dummy` should succeed. Starting with an unknown driver name should fail with a message that begins `cannot open the display with SDL_VIDEODRIVER=` followed by that name. A run with no display should give the second message, with `wayland` still among the tried drivers when SDL was built with it, even though no socket is named. The last case depends on the machine's SDL build, so it probably belongs in a check that first asks SDL which drivers it has.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "window_layout.h"
 #include "x_windows.h"
@@ -18,8 +20,6 @@
 #ifdef BEVOREL_LEAK_CHECK
 #include <dlfcn.h>
 #include <link.h>
-
-#include <vector>
 #endif
 
 namespace kit {
@@ -33,11 +33,28 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// SDL's drivers that show a real window, in SDL's order.
+std::vector<std::string> window_drivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string driver = SDL_GetVideoDriver(i);
+        if (!shows_no_window(driver)) drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// The text of the environment variable `name`: empty when it is not set, just
+// as when it is set to nothing.
+std::string env_text(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
 // Whether libwayland could find a compositor's socket. Without one it prints
 // its own complaint on standard error, so the driver is not tried.
 bool wayland_socket_named() {
-    const char* display = SDL_getenv("WAYLAND_DISPLAY");
-    return SDL_getenv("WAYLAND_SOCKET") || SDL_getenv("XDG_RUNTIME_DIR") || (display && display[0] == '/');
+    return SDL_getenv("WAYLAND_SOCKET") || SDL_getenv("XDG_RUNTIME_DIR") ||
+           env_text("WAYLAND_DISPLAY").starts_with('/');
 }
 
 void keep_libraries_loaded_for_leak_check() {
@@ -55,18 +72,30 @@
 #endif
 }
 
-}  // namespace
-
-namespace {
-
 std::atomic<int> gDensityScale{1};
 
-// The first display's density, read once the video subsystem is up.
-bool opened() {
+// Starts SDL's video and events, then reads the first display's density.
+// False, with the reason in SDL_GetError, when SDL does not start.
+bool start_video() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     float dpi = 0;
     if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) dpi = 0;
     gDensityScale = density_scale(dpi);
     return true;
+}
+
+// What to tell the user when none of the drivers `tried` opens a display.
+std::string no_display_error(const std::vector<std::string>& tried) {
+    std::string names;
+    for (const std::string& driver : tried) {
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    if (names.empty()) names = "no driver";
+    const std::string display = env_text("DISPLAY");
+    const std::string state = display.empty() ? "is not set" : "is " + display;
+    return "cannot open a window: no display found (DISPLAY " + state + "; tried " + names +
+           "); SDL_VIDEODRIVER=dummy runs without one";
 }
 
 }  // namespace
@@ -75,27 +104,21 @@
 
 bool open_display(std::string& error) {
     handle_x_errors();  // before SDL takes X's handler over
-    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-    if (chosen && *chosen) {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return opened();
-        error = std::string("cannot open the display with SDL_VIDEODRIVER=") + chosen + ": " + SDL_GetError();
+    const std::string chosen = env_text("SDL_VIDEODRIVER");
+    if (!chosen.empty()) {
+        if (start_video()) return true;
+        error = "cannot open the display with SDL_VIDEODRIVER=" + chosen + ": " + SDL_GetError();
         return false;
     }
-    std::string tried;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string driver = SDL_GetVideoDriver(i);
-        if (shows_no_window(driver)) continue;
-        tried += (tried.empty() ? "" : ", ") + driver;
+    const std::vector<std::string> drivers = window_drivers();
+    for (const std::string& driver : drivers) {
         if (driver == "wayland" && !wayland_socket_named()) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return opened();
+        if (start_video()) return true;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     SDL_Quit();  // what the drivers' attempts left open
-    const char* display = SDL_getenv("DISPLAY");
-    error = "cannot open a window: no display found (DISPLAY " +
-            (display && *display ? std::string("is ") + display : std::string("is not set")) + "; tried " +
-            (tried.empty() ? std::string("no driver") : tried) + "); SDL_VIDEODRIVER=dummy runs without one";
+    error = no_display_error(drivers);
     return false;
 }
 
